The failure cases for the command-line tool lean almost entirely on `show`. No log command has a case for a unit that refuses the connection, does not resolve, closes without a reply or reports an unknown model, and neither does `clock sync`. A regression there could return the wrong exit status, or delete a log or set a clock on a unit that failed the connect check. Please cover those four failures for show, export, the clock and log commands and the buzzer, including that nothing beyond the connect check reaches the unit. Also pin that `log delete` asks before it connects. Case names may change.

The failure table, `kFaults`, has seven rows. Four of them run `show`, and the others run `export`, `buzzer` and `clock show`. No row runs a log command, and none runs `clock sync`. Those are the commands where a mistake costs the most, because `log delete` empties the unit's log and `clock sync` changes its clock.

The four `show` rows describe faults that have nothing to do with `show`. A refused connection, a name that does not resolve, a unit that closes without a reply and an unknown model are all reported as a 接続エラー, and the exit status is 10 plus the first number in that text. The table ties each fault to one command, so covering another command means copying the whole row. `ClockUnreachable` is such a copy: it repeats the refused connection for `clock show`, with a shorter expected text.

I therefore separate the two things the rows mix. `kConnectFaults` holds the four connect faults with their status and text, and `kDeviceCommands` holds eight commands with the arguments they need. `IndexedFaults` builds every pair of them. The two rows that really belong to one command, `BasicMode` and `BuzzerUnanswered`, stay written out in `kCommandFaults`.

The alternative is to add 27 rows to `kFaults` by hand. That would repeat each message many times, and a command added later could easily miss one of the faults without anyone noticing. `::testing::Combine` would also give the product, but the two single rows would then need a suite of their own, and the index that yields the address would have to be computed from two parameters. Extending the loop that already numbers the cases is simpler, and the test body keeps a single parameter type.

The expected results rest on each command making the same connect check before its own request. The file's tests for the clock, log fetch, log delete and buzzer show `GETPARAM` as the first request. For `log count` and `export` I infer the same behaviour, and it is probably right because the unit's model has to be known there too. If one of them turns out to differ, its cases will say so at once.

The exit status alone does not show that a command stopped. A `log delete` that noticed the unknown model, returned 15 and still sent `LOGDEL` would satisfy a status check. The test body starts its simulator with `Start`, which keeps no record, so it cannot see this today. `StartRecorded` takes the same address and arguments and makes the requests available through `Received()`.

For the connect faults I require that each recorded entry equals a TCP `GETPARAM`. I use `Received()` rather than `ReceivedTcp()` because a clock-set datagram is a UDP entry, and that datagram is exactly what a `clock sync` that failed to stop would send. I compare entry by entry instead of against a list of one, so the test does not fix how many times the check is tried. Status 15 already implies that the unit was asked, because the model can only come from its reply.

This requirement does not hold for the two remaining rows. `BuzzerUnanswered` has to send `BZTEST` to meet its fault, and what `export` sends before it reports BASIC mode is not something this test should decide. The new member `stopsAtConnect` is true for the generated cases and false for those two. The check also needs a simulator, so the cases with empty `devsimArgs` skip it.

The body also has an awkward special case: it compares the row's name with "Unresolvable" to choose between `unit.invalid` and the numeric address. With generated names such as `LogCountUnresolvable` that comparison would never match, and the case would be sent to a numeric address where nothing listens. I replace it with a `host` member, which is `nullptr` when the case uses its own address. The name then only labels the case.

As an example, take a refused connection with `clock show`. Today it is the row `ClockUnreachable` at index 6, so it uses 127.0.13.66 and expects status 13 with "接続エラー : 3: 10061". Afterwards it is `ClockShowNothingListens` at index 8, so it uses 127.0.13.68 and expects status 13 with the longer text that the `show` row already requires. No check is lost, and the clock case becomes slightly stricter.

A second example is `log delete --yes` against a unit started with `--model 48`. At present no case covers it, so a `LOGDEL` sent to that unit would go unnoticed. The new case is `LogDeleteUnknownModel` at index 27, on 127.0.13.87. It expects status 15 and "接続エラー : 5: 0 (", and it fails if the record holds anything other than `GETPARAM`.

Eight commands times four faults give 32 cases, and the two single rows make 34. Their indexes run from 0 to 33, so the last octet runs from 60 to 93 and remains valid. Whether another test program uses part of that range at the same time still has to be checked. The names change too: `NothingListens` becomes `ShowNothingListens`, for instance, so a saved test filter that names the old cases would need adjusting. Each combined name is unique and consists of letters only, as GoogleTest requires.

`log delete` without `--yes` is a separate matter, because it asks a question and the order of question and connection is part of its behaviour. A small test with no unit at its address settles that order. Answering n must give status 3 and no 接続エラー, while answering y must give status 13, with the question ahead of the error in the standard error. If the tool connected first, the declined run would return 13 and the test would fail.

`FaultCase` needs its name as a `std::string`, because the generated names are put together at run time, and the lambda that names the cases works with that type unchanged. I also include `<ostream>` and `<tuple>`, which the file already relies on through other headers. The extra cases mostly fail at the connect step and should finish quickly, and the buzzer case that waits 5 s still runs only once.

@@ -1,11 +1,14 @@
 // vantrel-cli clock, log and buzzer against simulated units, and how the
-// units' failures map to exit statuses.
+// units' failures map to exit statuses, for these commands and for show and
+// export.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_process.h"
@@ -143,6 +146,23 @@
                                                             "GETPARAM\r\n", "LOGDEL\r\nEND\r\n"}));
 }
 
+TEST(CliLog, DeleteAsksBeforeItConnects) {
+  // No unit runs at this address, so any attempt to connect shows as a connect error.
+  const std::string address = "127.0.13.15";
+  const CliRun declined = RunCli({"-a", address, "log", "delete"}, "n\n");
+  EXPECT_EQ(declined.status, 3) << declined.err;
+  EXPECT_EQ(declined.err.find("接続エラー"), std::string::npos) << declined.err;
+
+  // With the answer y the command goes on to the connect check and fails there.
+  const CliRun accepted = RunCli({"-a", address, "log", "delete"}, "y\n");
+  EXPECT_EQ(accepted.status, 13) << accepted.err;
+  const std::string::size_type question = accepted.err.find("全てのログを削除しますか？");
+  const std::string::size_type error = accepted.err.find("接続エラー : 3: 10061");
+  ASSERT_NE(question, std::string::npos) << accepted.err;
+  ASSERT_NE(error, std::string::npos) << accepted.err;
+  EXPECT_LT(question, error) << accepted.err;
+}
+
 TEST(CliBuzzer, SendsTheOneSecondTest) {
   const std::string address = "127.0.13.14";
   DevsimRunner device;
@@ -154,23 +174,25 @@
             (std::vector<std::string>{"GETPARAM\r\n", "BZTEST\r\n1000\r\nEND\r\n"}));
 }
 
-// One row of the failure table. The text in says need only occur somewhere in the standard error,
-// so a row may stop in the middle of a message, as "接続エラー : 4: 1 (" does.
+// One command run against one failing unit. The text in says need only occur somewhere in the
+// standard error, so it may stop in the middle of a message, as "接続エラー : 4: 1 (" does.
 struct FaultCase {
-  const char* name;
+  std::string name;
+  const char* host;                     // nullptr: the numeric address of the case's own
   std::vector<std::string> devsimArgs;  // empty: no unit at the address
   std::vector<std::string> command;
   int status;
   const char* says;
+  bool stopsAtConnect;  // the unit must get no request other than the connect check's
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FaultCase. Failures then show the row's name instead of its raw bytes.
+// FaultCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The int is the row's index, which gives each case an address of its own.
+// The int is the case's index, which gives each case an address of its own.
 class CliFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
 
 TEST_P(CliFaultTest, MapsToTheDocumentedStatusWithTheWindowsText) {
@@ -178,51 +200,107 @@
   const std::string address = "127.0.13." + std::to_string(60 + std::get<1>(GetParam()));
   DevsimRunner device;
   if (!c.devsimArgs.empty()) {
-    ASSERT_TRUE(device.Start(address, c.devsimArgs)) << device.failure();
-  }
-  // The row is chosen by its name, so renaming "Unresolvable" would send it to the numeric address
-  // instead. The top-level domain .invalid is reserved and does not resolve.
-  std::vector<std::string> args = {
-      "-a", std::string(c.name) == "Unresolvable" ? "unit.invalid" : address};
+    ASSERT_TRUE(device.StartRecorded(address, c.devsimArgs)) << device.failure();
+  }
+  std::vector<std::string> args = {"-a", c.host != nullptr ? std::string(c.host) : address};
   args.insert(args.end(), c.command.begin(), c.command.end());
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-}
-
-// For the connect errors the exit status is 10 plus the first number in the window's text: error 3
-// gives 13 and error 5 gives 15. A failed exchange after the connect shares 14 with error 4, and
-// BASIC mode has 17.
-const FaultCase kFaults[] = {
+  if (c.stopsAtConnect && !c.devsimArgs.empty()) {
+    // Received and not ReceivedTcp, as a clock-set datagram would be wrong here too. How often the
+    // check is tried is left open; what matters is that the command's own request never follows.
+    for (const ReceivedRequest& request : device.Received()) {
+      EXPECT_EQ(request, (ReceivedRequest{Kind::kTcp, "GETPARAM\r\n"}));
+    }
+  }
+}
+
+// A failure of the connect check. Each command makes that check first, so the status and the text
+// are the same for all of them. The members mean what they mean in FaultCase.
+struct ConnectFault {
+  const char* name;
+  const char* host;
+  std::vector<std::string> devsimArgs;
+  int status;
+  const char* says;
+};
+
+// The exit status is 10 plus the first number in the window's text: error 3 gives 13 and error 5
+// gives 15.
+const ConnectFault kConnectFaults[] = {
     {"NothingListens",
+     nullptr,
      {},
-     {"show"},
      13,
      "接続エラー : 3: 10061 (cannot connect: the connection was refused"},
-    {"Unresolvable", {}, {"show"}, 12, "接続エラー : 2: -1 (the address does not resolve)"},
-    {"ClosesWithoutReply", {"--fault", "close-empty"}, {"show"}, 14, "接続エラー : 4: 1 ("},
-    {"UnknownModel", {"--model", "48"}, {"show"}, 15, "接続エラー : 5: 0 ("},
-    {"BasicMode", {"--newold", "0"}, {"export"}, 17, "BASICモードでは使用できません。"},
+    // The top-level domain .invalid is reserved and does not resolve.
+    {"Unresolvable",
+     "unit.invalid",
+     {},
+     12,
+     "接続エラー : 2: -1 (the address does not resolve)"},
+    {"ClosesWithoutReply", nullptr, {"--fault", "close-empty"}, 14, "接続エラー : 4: 1 ("},
+    {"UnknownModel", nullptr, {"--model", "48"}, 15, "接続エラー : 5: 0 ("},
+};
+
+// A command that talks to a unit, with arguments that get it past the usage checks and, for the
+// delete, past the question.
+struct DeviceCommand {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const DeviceCommand kDeviceCommands[] = {
+    {"Show", {"show"}},
+    {"Export", {"export"}},
+    {"ClockShow", {"clock", "show"}},
+    {"ClockSync", {"clock", "sync", "--offset", "0"}},
+    {"LogCount", {"log", "count"}},
+    {"LogFetch", {"log", "fetch", "--offset", "0"}},
+    {"LogDelete", {"log", "delete", "--yes"}},
+    {"Buzzer", {"buzzer"}},
+};
+
+// The failures that belong to one command. A failed exchange after the connect shares 14 with
+// connect error 4, and BASIC mode has 17.
+const FaultCase kCommandFaults[] = {
+    {"BasicMode",
+     nullptr,
+     {"--newold", "0"},
+     {"export"},
+     17,
+     "BASICモードでは使用できません。",
+     false},
     // The buzzer test wants no reply but waits for its first piece: 5 s.
     {"BuzzerUnanswered",
+     nullptr,
      {"--fault", "silent", "--fault-on", "BZTEST"},
      {"buzzer"},
      14,
-     "通信エラー : 10060 (the exchange with the unit failed: no answer in time)"},
-    {"ClockUnreachable", {}, {"clock", "show"}, 13, "接続エラー : 3: 10061"},
-};
-
-// Numbers the rows by position, so inserting one shifts the addresses of those after it.
+     "通信エラー : 10060 (the exchange with the unit failed: no answer in time)",
+     false},
+};
+
+// Every command with every connect fault, then the single cases. The cases are numbered by
+// position, so a new command or fault shifts the addresses of those after it.
 std::vector<std::tuple<FaultCase, int>> IndexedFaults() {
   std::vector<std::tuple<FaultCase, int>> cases;
   int i = 0;
-  for (const FaultCase& c : kFaults) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    for (const ConnectFault& fault : kConnectFaults) {
+      cases.emplace_back(FaultCase{std::string(command.name) + fault.name, fault.host,
+                                   fault.devsimArgs, command.args, fault.status, fault.says, true},
+                         i++);
+    }
+  }
+  for (const FaultCase& c : kCommandFaults) {
     cases.emplace_back(c, i++);
   }
   return cases;
 }
 
-// The row's name becomes the last part of the test's name; GoogleTest wants it unique and made of
+// The case's name becomes the last part of the test's name; GoogleTest wants it unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cli, CliFaultTest, ::testing::ValuesIn(IndexedFaults()),
                          [](const auto& testInfo) { return std::get<0>(testInfo.param).name; });
